Some relay checks hold even when the relay is broken. The enemy test raises one event on the host and a different one on a client, and the game hour is expected to stay unsent on a client without ever being expected from the host. Both enemy events and the game hour should be checked on host and client alike, so that a zero count proves the guard and not a missing relay.

EnemyEventsAreRelayedToTheEnemyManagerOnTheHostOnly claims a rule with two sides, but each side is tested with a different event. On the host it raises net_enemyA_Deading and expects one more send. On the client it raises net_enemy_RefreshSelf and expects the count to stay where it was. Neither event is ever compared between the two roles, so the "host only" part of the name is not established for either of them.

The game hour has the same weakness in the table of guards. Its row raises net_NextHour on a client and expects 0 sends. A count of 0 is also what results if the relay has no handler for the event, or counts it under another name, because the count is looked up by text. The 0 only means something next to a host row that expects 1.

Two faults show the difference. Suppose the guard for net_enemyA_Deading lets the event through on a client. The present client half never raises that event, so the test still passes; with both roles covered, the client run expects `before + 0`, gets `before + 1` and fails. Now suppose net_NextHour is never sent by anybody. The present row compares 0 with 0 and passes, whereas a host row compares 0 with the expected 1 and fails. Likewise, a net_enemy_RefreshSelf that is never relayed passes today and fails once the host run expects `before + 1`.

For the enemy test I run each event through a host match and then a client match, instead of adding two more hand-written halves. Written out, four near-identical blocks would make it easy to pair the wrong event with the wrong role again, which is the present mistake. The two typed ids are different types, so a plain list of ids does not work; a small table of a name and a captureless function does, and the guard table already has that form. A SCOPED_TRACE with the event and the role tells the four runs apart on failure. For the game hour, one more row in the existing table is enough, since that table already builds a match per row and compares absolute counts.

I keep the enemy comparison relative, with the count read after the match is built and before the event is raised, so it does not depend on whether building a match clears the counts. Reading through RelayedSends instead of indexing the map also removes the need to hold a reference into it. The existing expectations all remain: the host send of net_enemyA_Deading and the unchanged client count of net_enemy_RefreshSelf are two of the four runs. The new host expectation for net_enemy_RefreshSelf rests on the test's own name and on its remark that a client never relays these events; the handler probably has the same host guard as its neighbour, and running the test has to confirm that.

@@ -61,6 +61,8 @@
       {"damage on a client", Device::Client,
        [](KvEventCenter& h) { h.SendEvent(ev::net_RoleDoDamage, kLocal, 50, std::string("Zombie"), false, 0, 0, 0); },
        "net_RoleDoDamage", 0},
+      {"the game hour on the host", Device::Host, [](KvEventCenter& h) { h.SendEvent(ev::net_NextHour); },
+       "net_NextHour", 1},
       {"the game hour on a client", Device::Client, [](KvEventCenter& h) { h.SendEvent(ev::net_NextHour); },
        "net_NextHour", 0},
       {"a revive on a client", Device::Client, [](KvEventCenter& h) { h.SendEvent(ev::net_Treatment, kPeer); },
@@ -99,19 +101,27 @@
 }
 
 TEST_F(Relay, EnemyEventsAreRelayedToTheEnemyManagerOnTheHostOnly) {
-  lobby().MakeOfflineMatch({}, 1, true);
-  auto& sends = lobby().relayedSends;
-  // Indexing creates a zero entry if the event was never sent, and sends refers to the live map,
-  // so the count has to be copied before the event is raised. The client half takes its own copy
-  // after its match is built, which keeps the comparison independent of what the rebuild does to
-  // the counts.
-  const int before = sends["net_enemyA_Deading"];
-  hub().SendEvent(ev::net_enemyA_Deading, 12);
-  EXPECT_EQ(sends["net_enemyA_Deading"], before + 1);
-  lobby().MakeOfflineMatch({}, 1, false);  // a client never relays them
-  const int onClient = sends["net_enemy_RefreshSelf"];
-  hub().SendEvent(ev::net_enemy_RefreshSelf, 12);
-  EXPECT_EQ(sends["net_enemy_RefreshSelf"], onClient);
+  struct Case {
+    const char* event;
+    void (*raise)(KvEventCenter&);
+  };
+  const Case cases[] = {
+      {"net_enemyA_Deading", [](KvEventCenter& h) { h.SendEvent(ev::net_enemyA_Deading, 12); }},
+      {"net_enemy_RefreshSelf", [](KvEventCenter& h) { h.SendEvent(ev::net_enemy_RefreshSelf, 12); }},
+  };
+  // Every event runs in both roles: an unchanged count on a client proves the guard only if the
+  // same event is counted on the host.
+  for (const Case& c : cases) {
+    for (const bool isHost : {true, false}) {
+      SCOPED_TRACE(std::string(c.event) + (isHost ? " on the host" : " on a client"));
+      lobby().MakeOfflineMatch({}, 1, isHost);
+      // Read after the match is built, which keeps the comparison independent of what the rebuild
+      // does to the counts.
+      const int before = lobby().RelayedSends(c.event);
+      c.raise(hub());
+      EXPECT_EQ(lobby().RelayedSends(c.event), before + (isHost ? 1 : 0));
+    }
+  }
 }
 
 TEST_F(Relay, ARemovedPropLeavesTheHostsDropTableOnEveryPeer) {
